The tests for applying the frame editor's edit leave gaps in what they read back. The buttons test never looks at the saved animation. The menu-item and close-box tests look at one pixel per frame. The failed-frames test ignores the first frame. An apply that spoils neighbouring pixels, the place, the timing or the global table could pass there.

These tests should hold the changed frames to their complete expected content. Multi-frame cases are also wanted for several blocks painted in one edit, for paint that changes nothing, and for ticked frames that differ in transparency or palette.

The tests in this file save the window's animation, read it back with giflib and compare it with what was there before. For frames that must not change, they have a thorough check in ExpectSameFrame. For frames that must change, each test writes its own comparison, and these comparisons differ a lot in how much they cover.

The thinnest cases are easy to name. ButtonsAndMenuItemsRunTheCommands clicks cmdTB[1] and checks that the editor is no longer loaded, but it passes no function that inspects the animation window, so a button wired to a command that closes and reports a change without writing anything would pass. CurrentFrameFromTheMenuItem reads px[0] of the first frame and expects 9. The close-box test reads one pixel per frame, the one at column 6 of row 6, and expects 7.

MultiFramesReportFramesThatFailed has a different kind of hole. When some frames take the edit, the message counts two changed frames, yet only the pixels of the frame at position 1 are compared. The frame at position 0 is not looked at in either case, and when the only ticked frame fails, nothing confirms that the frame at position 1 was left alone.

Even the fuller comparisons are uneven. MultiFramesAllTicked compares indices, delay, disposal and the absence of a local table, but not the frame's place, its transparent index or the global table behind those indices. An index of 7 only means the right colour while entry 7 of the global table is what it was. MultiFramesTickedRangeAndProgress checks the presence of a local table, colours and delay and stops there.

The cause is that there is no counterpart to ExpectSameFrame for a changed frame. I want one statement that says: this frame is the old one with these rectangles painted over, and everything else about it is as before. ExpectPaintedInGlobalColours says that. It takes both animations, the frame and a list of PaintedBlock values, builds the expected indices from the old frame, and compares pixels, the global table, the lack of a local table and the transparent index. Size, place and timing go into a smaller ExpectSameSettings, because frames that get a table of their own need that part too.

I considered widening each test by hand with the missing comparisons. That would repeat the same two nested loops and half a dozen comparisons in every test, and the unevenness would probably come back with the next one. I also considered comparing colours only, through WithRect, which works whichever table the frame uses. That would loosen the tests that compare raw indices today, so the helper for global colours stays on indices, and WithRect still serves frames with their own table.

The close-box test shows the difference well. With a width of 40, the pixel it reads is element 246 of each frame. If the apply wrote 7 there and nothing else, the present comparison would be satisfied. With the block {5, 5, 6, 4, 7}, the expected frame has 24 painted pixels and the old index everywhere else, so the same wrong result fails on the other painted pixels, unless they already held 7.

The menu test behaves likewise. A result whose first pixel is 9 and whose remaining pixels are damaged passes now. Under the block {0, 0, 3, 3, 9}, all nine painted pixels must be 9, the rest must match the frame before, and the second frame must be entirely unchanged. The buttons test gets the same expectation, which additionally shows that the two aborted visits to the tick panel leave no trace on the other frame.

For these two tests and the close-box test, the state before can be read inside the function that inspects the window. The saved copy goes to saved.gif, while the animation was opened from walk.gif, so reading walk.gif at that moment still gives the starting state. This keeps each test's set-up as it is.

Three situations deserve cases of their own. The first is one edit made of several blocks. I paint two blocks that touch opposite corners of a 40 by 30 canvas, and two overlapping blocks in the middle with different colours. The order matters there: the later colour must win in the overlap, and the helper applies the blocks in the same order as the test paints them. The frame that is not ticked must come back unchanged.

The second is paint that changes nothing. The editor's header says that ticked frames receive the pixels the edit changed, and that is narrower than the pixels the brush touched. The edited frame holds index 2 in columns 0 to 19 and index 5 from column 20 on. I paint colour 5 over columns 16 to 23. Only columns 16 to 19 really change, so the other frame, filled with 9, must receive a block 4 wide and keep 9 in columns 20 to 23. An apply that carried the whole painted rectangle would put 5 there and fail. The edited frame satisfies the very same expectation, since its right half was already 5.

The third is a mixture of target frames in one run: a first frame whose transparent index is 15, an opaque edited frame, and a third frame with a local table whose colours are the global ones with their channels rotated. The first two must stay on the global table with their own transparency. The third must still have a local table afterwards and show its own colours with the block painted in the global colour 6. I compare its colours and not its indices, because the entry numbers of a newly built table are not something the test should fix.

For the failed-frames test, the loop over positions 0 and 1 covers both cases. When the editor closes, both frames must carry the block {4, 4, 3, 3, 6}. When it stays open, both must equal their old selves. The comparison of the third frame stays where it is. In the shorter-canvas test, the height check remains and the other settings join it.

Nothing that is checked today gets weaker. The explicit comparison with the loop's transparent value stays in the current-frame test, since the helper compares against the file as read back and the explicit value also ties the result to the case. The assumption I rely on most is that the multi-frame apply treats a transparent frame on the global table as the single-frame apply does. Both probably go through ApplyToFrame, which takes an image and a frame number, so the same result should follow.

@@ -39,6 +39,42 @@
     f.disposal = 1;
     f.px.assign(size_t(w) * h, fill);
     return f;
+}
+
+// A rectangle painted in the global colour of the given index.
+struct PaintedBlock {
+    int x, y, w, h;
+    uint8_t index;
+};
+
+// Frame k of b has the size, place and timing of frame k of a.
+void ExpectSameSettings(const GLAnim& a, const GLAnim& b, int k) {
+    SCOPED_TRACE("settings of frame " + std::to_string(k + 1));
+    ASSERT_LT(size_t(k), b.frames.size());
+    const GLFrame &fa = a.frames[size_t(k)], &fb = b.frames[size_t(k)];
+    EXPECT_EQ(fb.w, fa.w);
+    EXPECT_EQ(fb.h, fa.h);
+    EXPECT_EQ(fb.left, fa.left);
+    EXPECT_EQ(fb.top, fa.top);
+    EXPECT_EQ(fb.delay, fa.delay);
+    EXPECT_EQ(fb.disposal, fa.disposal);
+}
+
+// Frame k of b is frame k of a with the blocks painted over in turn: on the global table, which
+// is the same as before, and with everything else about the frame as it was.
+void ExpectPaintedInGlobalColours(const GLAnim& a, const GLAnim& b, int k, const std::vector<PaintedBlock>& blocks) {
+    SCOPED_TRACE("painted frame " + std::to_string(k + 1));
+    ASSERT_LT(size_t(k), b.frames.size());
+    GLFrame want = a.frames[size_t(k)];
+    for (const PaintedBlock& r : blocks)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) want.px[size_t(y) * want.w + x] = r.index;
+    const GLFrame& got = b.frames[size_t(k)];
+    EXPECT_EQ(got.px, want.px);
+    EXPECT_EQ(b.global, a.global);
+    EXPECT_TRUE(got.local.empty());
+    EXPECT_EQ(got.transparent, want.transparent);
+    ExpectSameSettings(a, b, k);
 }
 
 // Opens the tick panel on the current edit and leaves exactly the listed frames ticked.
@@ -71,14 +107,8 @@
             EXPECT_FALSE(w.cGIF->LocalPaletteUsed(2));
             const GLAnim after = SavedByWindow(w);
             ASSERT_EQ(after.frames.size(), 3u);
-            EXPECT_TRUE(after.frames[1].local.empty());
             EXPECT_EQ(after.frames[1].transparent, transparent);
-            GLFrame expected = before.frames[1];
-            for (int y = 4; y < 12; ++y)
-                for (int x = 5; x < 15; ++x) expected.px[size_t(y) * 40 + x] = 7;
-            EXPECT_EQ(after.frames[1].px, expected.px);
-            EXPECT_EQ(after.frames[1].delay, before.frames[1].delay);
-            EXPECT_EQ(after.frames[1].disposal, before.frames[1].disposal);
+            ExpectPaintedInGlobalColours(before, after, 1, {{5, 4, 10, 8, 7}});
             ExpectSameFrame(before, after, 0);
             ExpectSameFrame(before, after, 2);
         });
@@ -360,6 +390,11 @@
         e.cmdApplyToMultiFrames[0].DoClick();
         e.cmdTB[1].DoClick();
         EXPECT_FALSE(e.Loaded());
+    }, [&](frmOrvikGIFani& w) {
+        // Both visits to the tick panel were aborted: only the edited frame changes.
+        const GLAnim before = ReadBack(path), after = SavedByWindow(w);
+        ExpectPaintedInGlobalColours(before, after, 0, {{0, 0, 3, 3, 9}});
+        ExpectSameFrame(before, after, 1);
     });
     EXPECT_EQ(editorResult, 0);
 }
@@ -371,7 +406,11 @@
         Paint(e, 0, 0, 3, 3, GlobalEntry(9));
         e.mnuFileApplyToCurrentFrame.DoClick();
         EXPECT_FALSE(e.Loaded());
-    }, [&](frmOrvikGIFani& w) { EXPECT_EQ(SavedByWindow(w).frames[0].px[0], 9); });
+    }, [&](frmOrvikGIFani& w) {
+        const GLAnim before = ReadBack(path), after = SavedByWindow(w);
+        ExpectPaintedInGlobalColours(before, after, 0, {{0, 0, 3, 3, 9}});
+        ExpectSameFrame(before, after, 1);
+    });
     EXPECT_EQ(editorResult, 0);
 }
 
@@ -405,16 +444,7 @@
     }, [&](frmOrvikGIFani& w) {
         const GLAnim after = SavedByWindow(w);
         ASSERT_EQ(after.frames.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(after.frames[k].local.empty());
-            GLFrame want = before.frames[k];
-            for (int y = 5; y < 9; ++y)
-                for (int x = 5; x < 11; ++x) want.px[size_t(y) * 40 + x] = 7;
-            EXPECT_EQ(after.frames[k].px, want.px);
-            EXPECT_EQ(after.frames[k].delay, before.frames[k].delay);
-            EXPECT_EQ(after.frames[k].disposal, before.frames[k].disposal);
-        }
+        for (int k = 0; k < 3; ++k) ExpectPaintedInGlobalColours(before, after, k, {{5, 5, 6, 4, 7}});
     });
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Total frames:  3." + kCrLf + "Selected:  3." + kCrLf + kCrLf +
                                                        "Confirm?",
@@ -445,13 +475,90 @@
             SCOPED_TRACE(k);
             EXPECT_FALSE(after.frames[k].local.empty());
             EXPECT_EQ(Colours(after, k), WithRect(before, k, 20, 10, 8, 8, RGB{9, 9, 9}));
-            EXPECT_EQ(after.frames[k].delay, before.frames[k].delay);
+            ExpectSameSettings(before, after, k);
         }
     });
     EXPECT_EQ(progress, (std::vector<int32_t>{5, 18, 36, 54, 72, 90}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].prompt, "Total frames:  5." + kCrLf + "Selected:  2." + kCrLf + kCrLf + "Confirm?");
     EXPECT_EQ(boxes[1].prompt, "2 frame(s) changed.");
+    EXPECT_EQ(editorResult, 0);
+}
+
+// Several blocks in one edit, two in opposite corners and one partly over another: each ticked
+// frame takes them all and keeps its own pixels around them.
+TEST_F(EditApplyTest, MultiFramesTakeSeveralBlocksOfOneEdit) {
+    const std::vector<PaintedBlock> blocks = {
+        {0, 0, 3, 2, 7}, {36, 27, 4, 3, 12}, {10, 8, 9, 6, 7}, {14, 11, 9, 6, 9}};
+    const std::string path = Write("walk.gif", Frames(3));
+    const GLAnim before = ReadBack(path);
+    Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
+        Prepare(e);
+        for (const PaintedBlock& b : blocks) Paint(e, b.x, b.y, b.w, b.h, GlobalEntry(b.index));
+        TickOnly(e, {2, 3});
+        e.cmdApplyToMultiFrames_Click(1);
+        EXPECT_FALSE(e.Loaded());
+    }, [&](frmOrvikGIFani& w) {
+        const GLAnim after = SavedByWindow(w);
+        ExpectSameFrame(before, after, 0);
+        for (int k : {1, 2}) ExpectPaintedInGlobalColours(before, after, k, blocks);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].prompt, "2 frame(s) changed.");
+    EXPECT_EQ(editorResult, 0);
+}
+
+// Paint in the colour a pixel already has is no change: the other frames do not take it.
+TEST_F(EditApplyTest, MultiFramesLeaveOutPaintThatChangedNothing) {
+    GLAnim a = Frames(2);
+    a.frames[0] = Plain(40, 30, 0, 0, 2);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) a.frames[0].px[size_t(y) * 40 + x] = 5;
+    a.frames[1] = Plain(40, 30, 0, 0, 9);
+    const std::string path = Write("same.gif", a);
+    const GLAnim before = ReadBack(path);
+    Edit(path, 1, [&](frmOrvikGIFaniEditImage& e) {
+        Prepare(e);
+        // Columns 16 to 23, of which 20 to 23 hold this colour already.
+        Paint(e, 16, 8, 8, 6, GlobalEntry(5));
+        e.mnuFileApplyToMultiFrames_Click();
+        e.cmdApplyToMultiFrames_Click(1);
+        EXPECT_FALSE(e.Loaded());
+    }, [&](frmOrvikGIFani& w) {
+        const GLAnim after = SavedByWindow(w);
+        for (int k = 0; k < 2; ++k) ExpectPaintedInGlobalColours(before, after, k, {{16, 8, 4, 6, 5}});
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].prompt, "2 frame(s) changed.");
+    EXPECT_EQ(editorResult, 0);
+}
+
+// Ticked frames of different kinds in one run: a transparent and an opaque one on the global
+// table stay as they are there, one with a local table keeps its colours in a local table.
+TEST_F(EditApplyTest, MultiFramesOfDifferentKinds) {
+    GLAnim a = Frames(3);
+    a.frames[0].transparent = 15;
+    a.frames[2].local = a.global;
+    for (RGB& c : a.frames[2].local) c = RGB{c.g, c.b, c.r};
+    const std::string path = Write("kinds.gif", a);
+    const GLAnim before = ReadBack(path);
+    ASSERT_EQ(before.frames[0].transparent, 15);
+    Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
+        Prepare(e);
+        Paint(e, 12, 6, 7, 5, GlobalEntry(6));
+        e.mnuFileApplyToMultiFrames_Click();
+        e.cmdApplyToMultiFrames_Click(1);
+        EXPECT_FALSE(e.Loaded());
+    }, [&](frmOrvikGIFani& w) {
+        const GLAnim after = SavedByWindow(w);
+        ASSERT_EQ(after.frames.size(), 3u);
+        for (int k = 0; k < 2; ++k) ExpectPaintedInGlobalColours(before, after, k, {{12, 6, 7, 5, 6}});
+        EXPECT_FALSE(after.frames[2].local.empty());
+        EXPECT_EQ(Colours(after, 2), WithRect(before, 2, 12, 6, 7, 5, GlobalEntry(6)));
+        ExpectSameSettings(before, after, 2);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].prompt, "3 frame(s) changed.");
     EXPECT_EQ(editorResult, 0);
 }
 
@@ -533,6 +640,7 @@
             const RGB outside = c.transparent >= 0 ? GlobalEntry(c.transparent) : RGB{255, 255, 255};
             EXPECT_EQ(Colours(after, 0), WithRect(before, 0, 0, 15, 20, 5, outside));
             EXPECT_EQ(after.frames[0].h, 20);
+            ExpectSameSettings(before, after, 0);
             ExpectSameFrame(before, after, 1);
         });
         EXPECT_EQ(editorResult, 0);
@@ -575,11 +683,10 @@
         }, [&](frmOrvikGIFani& w) {
             const GLAnim after = SavedByWindow(w);
             ExpectSameFrame(before, after, 2);
-            if (c.closes) {
-                GLFrame want = before.frames[1];
-                for (int y = 4; y < 7; ++y)
-                    for (int x = 4; x < 7; ++x) want.px[size_t(y) * 40 + x] = 6;
-                EXPECT_EQ(after.frames[1].px, want.px);
+            // Frames 1 and 2 are ticked together or not at all.
+            for (int k = 0; k < 2; ++k) {
+                if (c.closes) ExpectPaintedInGlobalColours(before, after, k, {{4, 4, 3, 3, 6}});
+                else ExpectSameFrame(before, after, k);
             }
         });
         basOrvikMain::TempFolder = temp;
@@ -692,7 +799,8 @@
     }, [&](frmOrvikGIFani& w) {
         const GLAnim after = SavedByWindow(w);
         ASSERT_EQ(after.frames.size(), 5u);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(after.frames[k].px[size_t(6) * 40 + 6], 7) << k;
+        const GLAnim before = ReadBack(path);
+        for (int k = 0; k < 5; ++k) ExpectPaintedInGlobalColours(before, after, k, {{5, 5, 6, 4, 7}});
     });
     EXPECT_GE(tries, 5);
     EXPECT_EQ(refused, tries);
